When ClIpCut refuses a rectangle, the exception names only the condition that failed, such as m_nX0+m_nDestWidth > m_pInImage->Width(). It gives no numbers, and it names the operator's own fields even when the start or size was read from a value held elsewhere. Whoever gets the error cannot tell which rectangle was asked for. When a start or size is negative, or the rectangle leaves the input, the message should also state the rectangle as it was read, which values came from outside the operator, and the input's size. Error codes, the order of the checks and the present wording at the start of the message must stay.

Dispatch reads the four values of the rectangle through m_pnX0, m_pnY0, m_pnDestWidth and m_pnDestHeight, and then runs eight checks on them. Each check throws with ZRC_ERROR_PARAM_OUT_OF_RANGE and a fixed string that repeats the condition in source form. The strings are good enough to find the check in the code, but they carry none of the values that made it fail.

That matters most for the two sum checks. The text "m_nX0+m_nDestWidth > m_pInImage->Width()" involves three numbers, and any of them may be the wrong one: a start too far right, a width too large, or an input smaller than expected. Someone who receives only this text has to reproduce the call under a debugger to learn which it was.

The second problem is more specific to this operator. The strings speak of m_nX0 and its siblings, but the checks test what the pointers aim at. While a pointer aims at its own field, the two are the same. Once it has been redirected, the message names a member whose content may be perfectly valid, and it sends the reader to the wrong place.

Take an input of 320 by 240 and a cut with start 100, 0 and size 221 by 50. The sum 100 + 221 is 321, which is greater than 320, so the width check throws. Today the remark is "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()" and nothing more. With the new code the same text is followed by ": m_nX0=100, m_nY0=0, m_nDestWidth=221, m_nDestHeight=50, input 320x240", so it is obvious that the width is one column too large.

Now let m_nX0 hold 0 while m_pnX0 aims at another integer that holds 400, with the same input, y start 0 and a size of 50 by 50. The present code throws "ClIpCut::Process. m_nX0>=m_pInImage->Width()", which is false for the member it names, because 0 is less than 320. The new remark continues with "m_nX0=400 (linked), m_nY0=0, m_nDestWidth=50, m_nDestHeight=50, input 320x240". The mark tells the reader to look for the holder of the value and not at the field.

To decide whether a value is linked, I compare the pointer with the address of the operator's own field. I do not compare the contents, because an outside value can happen to equal the field, and it is still an outside value. The address comparison gives the right answer in that case and costs nothing worth measuring. If an operator is copied member by member, its pointers probably still aim at the fields of the source object, and then the mark is correct as well, since the values really do come from another object.

I want all eight messages to report the same things, so each one prints the whole rectangle and the input size. Printing only the values of the failing condition would make shorter texts, but it would need a separate format for nearly every check. The whole rectangle is also more useful: a negative start often makes sense only when the size beside it is known.

The formatting goes into a small file-local class that owns a character buffer and fills it with a single snprintf. I could put the throw itself into a helper function, and the checks would become shorter. However, SENTIVO_THROW records __FILE__ and __LINE__, so every refusal would then report the line of that helper. If I keep SENTIVO_THROW at each check, the recorded line still identifies the check that failed.

The text object is a temporary inside the throw expression, so its buffer lives until the ClException has been constructed. The exception class documents its text as the description of the code, a line feed and the remark, so the constructor has to build a new string from its argument and does not keep the pointer. I rely on that, and it is worth a quick look in the constructor. A std::string would also work here, but it could raise std::bad_alloc in the middle of reporting another error, whereas a fixed buffer cannot.

The buffer size has to cover the worst case. The longest condition is the one about the height sum, at 60 characters. Four values of up to 11 characters each, four marks, the field names, the separators and the input size bring the total to fewer than 220 characters. A buffer of 256 characters is therefore enough, and snprintf would cut the text safely if a longer condition were ever added.

The arithmetic does not change. The values are kept as 32-bit integers for the message, and x0, y0, nWidth and nHeight are still widened to int64_t before the sums are formed. A start of 1 with a width of 2147483647 therefore still gives 2147483648 in the check and is refused without overflow. The message prints the two operands and not the sum, so it has no overflow to worry about either.

The eight conditions keep their order and their code. This matters when a rectangle is wrong in several ways: a cut with x start -1 and y start -1 is still reported as m_nX0<0, and the printed rectangle now shows the second mistake too. The old condition text stays at the front of each remark, so a search for it within the message still succeeds. Only a comparison with the complete message would notice the difference, and I still have to check whether anything does that.

A zero width or height passes these checks, as it does today, and is refused afterwards by Create with its own text. I leave that path alone, because Create states its reason itself. Accepted cuts are unaffected: the tests that run a default-constructed ClIpCut with coordinates and expect 0 get the same result, and the lambda that builds the text is called only when a check fails.

A test should provoke each of the eight refusals and compare the code, the old condition text and the numbers that follow it. One more case should aim m_pnX0 at an outside integer and expect the mark on m_nX0 only, including when the outside integer equals the field. A cut with all four values at their 32-bit extremes and linked would pin down that the text arrives complete, ending in the input size.

@@ -3,17 +3,63 @@
  * type, planes, resolution, bounds, content and origin. Start and size are read through pointers
  * that SetDefaults aims at the operator's own fields and that the parameter container can redirect
  * through value links. Run with coordinates writes the fields, so it only takes effect while the
- * pointers still point at them. Dispatch throws for a rectangle that leaves the input, then copies
- * the rectangle row by row.
+ * pointers still point at them. Dispatch throws for a rectangle that leaves the input, with the
+ * values it read and the size of the input in the message, then copies the rectangle row by row.
  */
 #include "operators/IpCut.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parameters/ParameterContainer.h"
 #include "parameters/ParameterInterface.h"
 #include "processing/SelectDataTypes.h"
 #include "sdk/Exception.h"
+
+namespace
+{
+
+// One value of the rectangle as the cut reads it. It is linked when its pointer aims at anything
+// but the operator's own field, even if both hold the same number.
+struct ClCutValue
+{
+    int32_t nValue;
+    bool bLinked;
+
+    const char* Mark() const { return bLinked ? " (linked)" : ""; }
+};
+
+struct ClCutRectangle
+{
+    ClCutValue x0;
+    ClCutValue y0;
+    ClCutValue width;
+    ClCutValue height;
+};
+
+// The remark for a refused rectangle: the condition that failed, then all four values and the size
+// of the input. Example: "ClIpCut::Process. m_nX0<0: m_nX0=-1, m_nY0=0, m_nDestWidth=50,
+// m_nDestHeight=40 (linked), input 320x240".
+class ClRefusalText
+{
+public:
+    ClRefusalText(const char* szCondition, const ClCutRectangle& cut, const ClImage& in)
+    {
+        std::snprintf(m_szText, sizeof(m_szText),
+                      "%s: m_nX0=%d%s, m_nY0=%d%s, m_nDestWidth=%d%s, m_nDestHeight=%d%s, "
+                      "input %dx%d",
+                      szCondition, cut.x0.nValue, cut.x0.Mark(), cut.y0.nValue, cut.y0.Mark(),
+                      cut.width.nValue, cut.width.Mark(), cut.height.nValue, cut.height.Mark(),
+                      in.Width(), in.Height());
+    }
+    const char* Text() const { return m_szText; }
+
+private:
+    // The longest condition with four linked values of 11 characters stays below 220.
+    char m_szText[256];
+};
+
+} // namespace
 
 ClIpCut::ClIpCut()
 {
@@ -87,32 +133,43 @@
 
 int32_t ClIpCut::Dispatch(const ClImage& in, ClImage& out)
 {
+    const ClCutRectangle cut = {{*m_pnX0, m_pnX0 != &m_nX0},
+                                {*m_pnY0, m_pnY0 != &m_nY0},
+                                {*m_pnDestWidth, m_pnDestWidth != &m_nDestWidth},
+                                {*m_pnDestHeight, m_pnDestHeight != &m_nDestHeight}};
     // The values are widened to 64 bits, so the sums x0 + nWidth and y0 + nHeight below cannot
     // overflow.
-    const int64_t x0 = *m_pnX0;
-    const int64_t y0 = *m_pnY0;
-    const int64_t nWidth = *m_pnDestWidth;
-    const int64_t nHeight = *m_pnDestHeight;
+    const int64_t x0 = cut.x0.nValue;
+    const int64_t y0 = cut.y0.nValue;
+    const int64_t nWidth = cut.width.nValue;
+    const int64_t nHeight = cut.height.nValue;
+    // Each check throws by itself, so that the exception records the line of the check.
+    const auto refusal = [&](const char* szCondition)
+    { return ClRefusalText(szCondition, cut, in); };
     if (x0 < 0)
-        SENTIVO_THROW("ClIpCut::Process. m_nX0<0", ZRC_ERROR_PARAM_OUT_OF_RANGE);
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nX0<0").Text(), ZRC_ERROR_PARAM_OUT_OF_RANGE);
     if (y0 < 0)
-        SENTIVO_THROW("ClIpCut::Process. m_nY0<0", ZRC_ERROR_PARAM_OUT_OF_RANGE);
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nY0<0").Text(), ZRC_ERROR_PARAM_OUT_OF_RANGE);
     if (x0 >= in.Width())
-        SENTIVO_THROW("ClIpCut::Process. m_nX0>=m_pInImage->Width()", ZRC_ERROR_PARAM_OUT_OF_RANGE);
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nX0>=m_pInImage->Width()").Text(),
+                      ZRC_ERROR_PARAM_OUT_OF_RANGE);
     if (y0 >= in.Height())
-        SENTIVO_THROW("ClIpCut::Process. m_nY0>=m_pInImage->Height()",
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nY0>=m_pInImage->Height()").Text(),
                       ZRC_ERROR_PARAM_OUT_OF_RANGE);
     if (nWidth < 0)
-        SENTIVO_THROW("ClIpCut::Process. m_nDestWidth < 0", ZRC_ERROR_PARAM_OUT_OF_RANGE);
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nDestWidth < 0").Text(),
+                      ZRC_ERROR_PARAM_OUT_OF_RANGE);
     if (nHeight < 0)
-        SENTIVO_THROW("ClIpCut::Process. m_nDestHeight < 0", ZRC_ERROR_PARAM_OUT_OF_RANGE);
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nDestHeight < 0").Text(),
+                      ZRC_ERROR_PARAM_OUT_OF_RANGE);
     // Example: an input 320 wide allows x0 100 with width 220, but not with 221.
     if (x0 + nWidth > in.Width())
-        SENTIVO_THROW("ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()",
+        SENTIVO_THROW(refusal("ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()").Text(),
                       ZRC_ERROR_PARAM_OUT_OF_RANGE);
     if (y0 + nHeight > in.Height())
-        SENTIVO_THROW("ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()",
-                      ZRC_ERROR_PARAM_OUT_OF_RANGE);
+        SENTIVO_THROW(
+            refusal("ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()").Text(),
+            ZRC_ERROR_PARAM_OUT_OF_RANGE);
 
     // A zero width or height is refused here by Create ("Image area must be
     // positive").
